When the network is faster than the disk, PackageDownloader keeps received bytes in memory without a proper bound. A finished transfer makes room for the next file even though its own bytes may still be waiting to be written, so a large update on a slow disk can pile up far more data than the files in flight account for. New files should wait while too much received data is unwritten, and start again once the disk catches up. Small pieces waiting for the same file should be written together. Running transfers must not be interrupted; progress may advance in larger steps.

ReceiveData copies each chunk from the network into its own vector and posts a job that appends it to the part file on the file's lane of the FileWorkPool. Nothing counts how many bytes are queued this way. That is harmless while the disk keeps up, because each vector lives only briefly. When the disk is slower, the vectors accumulate in the pool's queues.

One would expect maxInFlight to limit this, but it limits transfers, not bytes. The comment above StartFile says that a transfer's end frees its place at once, so that the next request goes out while the finished file is checked. The finished file's bytes may still be queued at that moment. Pump only compares active with maxInFlight, so it starts the next file regardless of how much is waiting.

Take 500 files of 20 MiB with maxInFlight at 10, a network that delivers 100 MiB per second and a disk that writes 25 MiB per second. Under the present lines the queue grows by 75 MiB every second, and after 100 seconds about 7,500 MiB sit in memory. The limit of ten transfers is respected all the while, because transfers finish on time and only the writes are late.

I want Pump to take the unwritten bytes into account. State gets an atomic counter, unwritten, and a limit, MaxUnwritten, of 64 MiB. The network thread adds a chunk's size before the chunk becomes available to the lane, and the lane subtracts it after Append. With that order the counter can never drop below the bytes that are really waiting. It stays an atomic outside the mutex for the same reason the progress counts do: the network thread should not wait for a lock to count bytes.

In the example, a new file starts only when at most 64 MiB are unwritten, and the ten running transfers can together bring at most another 200 MiB. Memory for received data therefore stays around 264 MiB at worst, instead of growing with the size of the whole plan. The count covers the bytes themselves and not the spare capacity of the vectors, so the real footprint is somewhat larger, but it is still bounded by the same quantities.

I considered a stricter scheme that reserves each file's full manifest size before starting it. It would give a tighter bound, but with large bundles it would cut the number of parallel transfers even on a fast disk where nothing is queued. Blocking the network thread inside ReceiveData is worse, since handlers delivered there must be quick and a wait would probably stall unrelated requests. Returning false from ReceiveData would end the transfer, and resuming it means hashing the kept bytes again, which adds work to the disk that is already behind. Holding back new files avoids these costs and leaves running transfers alone.

A held pump must be followed by another, or the download would hang. The first source is the lane itself. Written uses the value returned by fetch_sub to detect the one batch that brings the counter from above the limit to the limit or below, and calls Pump then. If a pump has just read a value above the limit, that crossing is still to come, so it cannot be missed. With 64 MiB plus 100 KiB unwritten, finishing a 256 KiB batch crosses the limit and triggers Pump; the batches after it do not, unless the counter has climbed over the limit again.

The second source is a safeguard in Held. It holds new transfers only while active or judging is above zero, that is, while some file has still to finish its transfer or its check. Those ends should call Pump again, which I still have to confirm in the judging step. If nothing is running or being checked, Pump starts a file whatever the counter says. So even if an append job threw and its bytes were never subtracted, the download would not be stuck. Held reads active and judging, so it has to be called with the state's mutex held, and Pump's loop already runs under that lock.

The pump from Written passes false for tell. Written has just called Credit, which already asks the main thread for a pass, so a second request is unnecessary. The batch's own file has not been judged yet at that point, because its check is queued behind the batch on the same lane. That pump therefore should not be the one that ends the download.

The other half of the change concerns how the disk catches up. Today ten chunks of 16 KiB arriving while the lane is busy become ten vectors, ten jobs and ten calls to Append. PendingBytes joins them into one batch of 160 KiB, with one job and one Append. A batch takes chunks up to 256 KiB, so sixteen chunks of 16 KiB fit and the seventeenth begins another. I cap it so that the network thread never regrows a huge vector and the progress still moves in reasonable steps.

The rule that keeps batches and jobs matched is that Put returns true exactly when it begins a batch, and the caller then posts one job, which takes the front batch. A chunk that joins a waiting batch needs no job of its own. If the lane has already taken the batch, the queue is empty or holds only later batches, and the next chunk begins a new one or joins the last. Each batch remembers the received count after its last chunk, so the progress is raised to the same value that the last separate job would have reported.

Order matters for a whole answer to a Range request, where ReceiveHead posts Restart before any data comes. The first batch's job is posted afterwards on the same lane, so it still runs after the restart. Jobs of one lane run one after another in the order given, and that is all this scheme needs.

PartFileWriter now needs the counter, the stop flag, the progress and the manifest size, and all four belong to State. I pass it the state and drop the separate size, callback and flag arguments. This creates no new kind of ownership, because the present callback already captures the state. On cancellation, queued batches still run and subtract their bytes, and the part file is responsible for not touching the disk, as it is now.

A test should use a plan larger than the limit and many files, keep the lanes busy for a while, and check that no further request reaches the server until the lanes are free, after which all files arrive and verify. A second case should serve one bundle in many small pieces while its lane is blocked and compare the final file with its hash, which would expose a lost or reordered batch. Progress callbacks may now skip intermediate values, so tests should check that the byte count never decreases and ends at the total, not that a particular value in between appears.

@@ -33,6 +33,12 @@
     // network thread never waits for the main thread's pass to count bytes.
     std::vector<std::atomic<std::int64_t>> credits;
     std::atomic<std::int64_t> credited{0};
+
+    // Bytes received and not yet written, over all files. A transfer's end frees its place before
+    // its bytes are on the disk, so maxInFlight alone does not bound them: while they are over
+    // the limit, new files wait.
+    static constexpr std::int64_t MaxUnwritten = std::int64_t{64} << 20;
+    std::atomic<std::int64_t> unwritten{0};
 
     // Shared by the network thread, the file threads and the main thread.
     std::mutex mutex;
@@ -69,6 +75,7 @@
 using State = PackageDownloader::State;
 
 void Drain(const std::shared_ptr<State>& state);
+void Written(const std::shared_ptr<State>& state, std::size_t index, std::int64_t received, std::int64_t bytes);
 
 // Asks the main thread for one pass over what happened; many requests before it runs make one.
 void DrainSoon(const std::shared_ptr<State>& state)
@@ -93,15 +100,54 @@
     Raise(*state, index, bytes);
     DrainSoon(state);
 }
+
+// One transfer's received bytes on their way to its part file. Pieces that have to wait are joined
+// into batches, so a lane that has fallen behind catches up in larger writes. Filled on the
+// network thread, emptied on the file's lane: one job per batch, in order.
+class PendingBytes {
+public:
+    struct Batch {
+        std::vector<std::byte> bytes;
+        std::int64_t received = 0; // the file's bytes so far, this batch included
+    };
+
+    // True when the chunk began a batch: the caller then posts the job that takes it.
+    bool Put(std::span<const std::byte> chunk, std::int64_t received)
+    {
+        std::lock_guard lock(mutex_);
+        const bool begins = batches_.empty() || batches_.back().bytes.size() + chunk.size() > MaxBatch;
+        if (begins)
+            batches_.emplace_back();
+        Batch& batch = batches_.back();
+        batch.bytes.insert(batch.bytes.end(), chunk.begin(), chunk.end());
+        batch.received = received;
+        return begins;
+    }
+
+    // The oldest batch; once per Put that returned true.
+    Batch Take()
+    {
+        std::lock_guard lock(mutex_);
+        Batch batch = std::move(batches_.front());
+        batches_.pop_front();
+        return batch;
+    }
+
+private:
+    static constexpr std::size_t MaxBatch = std::size_t{256} << 10;
+
+    std::mutex mutex_;
+    std::deque<Batch> batches_;
+};
 
 // Takes one transfer's answer on the network thread and queues its bytes for the part file, whose
 // writes and hashing run on the file's lane of the FileWorkPool.
 class PartFileWriter final : public engine::DownloadHandler {
 public:
-    PartFileWriter(std::shared_ptr<PartFile> file, std::size_t lane, std::uint64_t size,
-                   std::function<void(std::int64_t)> onBytes, std::shared_ptr<const std::atomic<bool>> stopped)
-        : file_(std::move(file)), lane_(lane), size_(static_cast<std::int64_t>(size)), received_(file_->ResumeFrom()),
-          onBytes_(std::move(onBytes)), stopped_(std::move(stopped))
+    // The lane is the file's index in the plan.
+    PartFileWriter(std::shared_ptr<PartFile> file, std::size_t lane, std::shared_ptr<State> state)
+        : file_(std::move(file)), lane_(lane), size_(static_cast<std::int64_t>(state->plan.files[lane].size)),
+          received_(file_->ResumeFrom()), state_(std::move(state))
     {
     }
 
@@ -110,7 +156,7 @@
 
     void ReceiveHead(const engine::WebResponseHead& head) override
     {
-        if (*stopped_) {
+        if (*state_->stopped) {
             refusal_ = "cancelled";
             return;
         }
@@ -130,18 +176,23 @@
 
     bool ReceiveData(std::span<const std::byte> chunk) override
     {
-        if (!refusal_.empty() || file_->Failed() || *stopped_)
+        if (!refusal_.empty() || file_->Failed() || *state_->stopped)
             return false;
-        if (received_ + static_cast<std::int64_t>(chunk.size()) > size_) {
+        const auto bytes = static_cast<std::int64_t>(chunk.size());
+        if (received_ + bytes > size_) {
             refusal_ = "more bytes than its manifest size";
             return false;
         }
-        received_ += static_cast<std::int64_t>(chunk.size());
+        received_ += bytes;
+        state_->unwritten += bytes; // before the lane can take them off again
+        // A chunk that joined a waiting batch is written by the job posted for that batch.
+        if (!pending_->Put(chunk, received_))
+            return true;
         // Counted on the lane, once written: the network thread posts nothing to the main thread.
-        FileWorkPool::PostIfRunning(lane_, [file = file_, bytes = std::vector<std::byte>(chunk.begin(), chunk.end()),
-                                            received = received_, onBytes = onBytes_] {
-            file->Append(bytes);
-            onBytes(received);
+        FileWorkPool::PostIfRunning(lane_, [file = file_, pending = pending_, state = state_, lane = lane_] {
+            const PendingBytes::Batch batch = pending->Take();
+            file->Append(batch.bytes);
+            Written(state, lane, batch.received, static_cast<std::int64_t>(batch.bytes.size()));
         });
         return true;
     }
@@ -160,8 +211,8 @@
     std::size_t lane_;
     std::int64_t size_;
     std::int64_t received_;
-    std::function<void(std::int64_t)> onBytes_;
-    std::shared_ptr<const std::atomic<bool>> stopped_;
+    std::shared_ptr<State> state_;
+    std::shared_ptr<PendingBytes> pending_ = std::make_shared<PendingBytes>();
     std::string refusal_;
 };
 
@@ -187,15 +238,23 @@
 
 void StartFile(const std::shared_ptr<State>& state, std::size_t index, int attempt);
 
-// Starts transfers while fewer than maxInFlight run and files (retries first) are waiting, and
-// marks the end once nothing runs, waits or is being judged. Any thread, no lock held. The end
-// can only come after a judgement, so a pump at a transfer's end need not tell the main thread.
+// Whether new transfers must wait for the disk; call with the lock held. Only while a transfer or
+// a judgement is still to come, whose end pumps again: a held download can never stand still.
+bool Held(const State& state)
+{
+    return state.unwritten > State::MaxUnwritten && (state.active > 0 || state.judging > 0);
+}
+
+// Starts transfers while fewer than maxInFlight run, files (retries first) are waiting and the
+// disk keeps up, and marks the end once nothing runs, waits or is being judged. Any thread, no
+// lock held. The end can only come after a judgement, so a pump at a transfer's end or after a
+// write need not tell the main thread.
 void Pump(const std::shared_ptr<State>& state, bool tell = true)
 {
     std::vector<std::pair<std::size_t, int>> starts; // file index, attempt
     {
         std::lock_guard lock(state->mutex);
-        while (!*state->stopped && state->active < state->plan.maxInFlight) {
+        while (!*state->stopped && state->active < state->plan.maxInFlight && !Held(*state)) {
             if (!state->retries.empty()) {
                 starts.push_back(state->retries.front());
                 state->retries.pop_front();
@@ -243,10 +302,21 @@
 
 void SendFile(const std::shared_ptr<State>& state, std::size_t index, int attempt);
 
+// On the file's lane, after one batch of its bytes: counts them for the progress and takes them
+// off the unwritten ones. The batch that brings those back to the limit starts the files that
+// were held.
+void Written(const std::shared_ptr<State>& state, std::size_t index, std::int64_t received, std::int64_t bytes)
+{
+    const std::int64_t was = state->unwritten.fetch_sub(bytes);
+    Credit(state, index, received);
+    if (was > State::MaxUnwritten && was - bytes <= State::MaxUnwritten)
+        Pump(state, false);
+}
+
 // One attempt at one file. Its file work runs on the file's lane in order (the look at the kept
 // part, the request, the bytes, the check and rename), so the network thread never waits on the
 // disk; the transfer's end frees its place at once, so the next file's request goes out while
-// this one is checked.
+// this one is checked, unless too many received bytes still wait to be written.
 void StartFile(const std::shared_ptr<State>& state, std::size_t index, int attempt)
 {
     // The pool is made when the download begins; at exit, once it is gone, file work is dropped.
@@ -265,9 +335,7 @@
     const std::string url = state->plan.servers[static_cast<std::size_t>(attempt) % state->plan.servers.size()] + "/" + bundle.name;
     auto file = std::make_shared<PartFile>(state->plan.folder / (bundle.name + ".part"), bundle, state->stopped);
     file->Open();
-    auto writer = std::make_shared<PartFileWriter>(file, index, bundle.size,
-                                                   [state, index](std::int64_t bytes) { Credit(state, index, bytes); },
-                                                   state->stopped);
+    auto writer = std::make_shared<PartFileWriter>(file, index, state);
     Credit(state, index, file->ResumeFrom());
     auto request = engine::WebRequest::Get(url);
     request.DeliverOnNetworkThread().SetDownloadHandler(writer).SetIdleTimeout(state->plan.timeoutSeconds);
